Looking up a direct child element by name fails when a comment, CDATA section or processing instruction stands before that child, because such markup is treated as an element. The lookup should step over any that is properly terminated and ignore tags written inside it. Documents with comments between children then give their real children, including a repeated child that goes unnoticed today.

find_child_element takes whatever follows the next '<' as an element name and asks element_end for the end of that element. Nothing checks whether the '<' opens an element at all. For a comment, tag_name becomes something like "!--", and element_end then looks for the balancing end of an element that does not exist. The comment above the function says that a sibling whose end cannot be found stops the search with no result, so an ordinary comment in front of a child hides that child. Processing instructions and CDATA sections have the same problem, since they also begin with '<' and have no closing tag.

Take the content <!--x--><ex:b/> and the name ex:b. The present code finds lt at 0 and reads tag_name as "!--x--". There is no closing tag for that name, so the result is empty. With the new check, the terminator --> is found at offset 5, the scan resumes at 8, and the child spanning 8 to 15 is returned. A comment that holds tags can be worse. In <!-- <ex:a/> <ex:b/> --><ex:b/>, element_end probably takes the "/>" of ex:a as the end of a self-closing "!--", so the lookup returns the commented ex:b at 13. The new code goes straight to 24, where the real child starts.

I put the recognition into a helper in the anonymous namespace, next to starts_with_open, and call it before the name is read. Skipping to the next '>' whenever a tag starts with "<!" or "<?" would be shorter, but it would stop at the first '>' inside a comment and expose the tags after it. Each kind therefore needs its own terminator. I also leave element_end alone: other callers use it directly, and changing how it counts nested tags is a separate question. A closing tag inside a comment within a sibling is thus still handled however element_end handles it now.

The helper returns 0 when no such markup starts at the position, the same convention that whitespace_at uses, and a real end offset can never be 0. It also returns 0 when the terminator is missing, so an unterminated comment takes the same path as today. The terminator search begins after the opening delimiter, which keeps <!--> from being closed by its own dashes.

One effect reaches a caller. The code in extract_detail.hpp looks for a second child of the same name after the first and gives nothing when there is one. A second child behind a comment is missed today and will now be found, so such content is rejected there, which is what that check is for. Tests should pin down each of the three kinds in front of a child, a comment containing a tag with the wanted name, a second child after a comment, and an unterminated comment with no tags after it, which still gives an empty result.

@@ -395,6 +395,24 @@
   return pos < text.size() && text[pos] == '<' && text.substr(pos + 1).starts_with(name);
 }
 
+// Returns the offset just past the comment, CDATA section or processing instruction that starts at
+// pos, or 0 if none starts there or its terminator is missing. Tags inside one are plain text, so
+// only the matching terminator ends it.
+std::size_t non_element_end(std::string_view text, std::size_t pos) {
+  struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr std::array<Delimiters, 3> kinds = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+  for (const Delimiters& kind : kinds) {
+    if (!starts_at(text, pos, kind.open)) continue;
+    // Searching after the opening delimiter keeps <!--> from being closed by its own dashes.
+    std::size_t close = text.find(kind.close, pos + kind.open.size());
+    return close == npos ? 0 : close + kind.close.size();
+  }
+  return 0;
+}
+
 // The name plus 3 counts the characters of </ and >. The length test must precede the index, which
 // would otherwise read past the end.
 bool starts_with_close(std::string_view text, std::size_t pos, std::string_view name) {
@@ -526,13 +544,18 @@
 }
 
 // Finds the first direct child with exactly this name. Siblings are skipped as whole elements, so
-// one nested deeper is not returned. A sibling whose end cannot be found stops the search with no
-// result.
+// one nested deeper is not returned. Terminated comments, CDATA sections and processing
+// instructions between them are skipped too, so a tag written inside one is not taken for a child.
+// A sibling whose end cannot be found stops the search with no result.
 std::optional<ElementSpan> find_child_element(std::string_view content, std::string_view name) {
   std::size_t pos = 0;
   while (true) {
     std::size_t lt = content.find('<', pos);
     if (lt == npos) return std::nullopt;
+    if (std::size_t past = non_element_end(content, lt)) {
+      pos = past;
+      continue;
+    }
     std::size_t i = lt + 1;
     while (i < content.size() && content[i] != '/' && content[i] != '>' && whitespace_at(content, i) == 0) ++i;
     std::string_view tag_name = content.substr(lt + 1, i - lt - 1);
